The tally model addresses its grid by bare column numbers. The same number means one thing in the player's own row and another in an opponent's row, so column 5 is the best score in one and the games of this session in the other. Reading a saved tally also goes through a flat list of lines, with cells found by position. Please rework this so the code says which record field it touches and loading fills the grid directly. Counts, results, the stored text and the texts accepted must stay exactly as they are, because saved tallies and the dialogs depend on them.

The grid holds two kinds of record under one set of indices, and the present code leaves the reader to remember which is which. In `bestWord`, `own[5]` is the best score and `own[4]` the best word. In `addgame`, `addit(5, r)` raises the games of the current session for an opponent, and `addit(4, r)` counts a win by a third party. Nothing at those call sites tells the two apart, so a wrong digit compiles and quietly damages somebody's counts.

`addgame` suffers most. It raises columns 1 and 5, then picks one of the pairs 2 and 6, 3 and 7, or 4 and 8. The rule behind those pairs is simple: a session counter sits four columns after its total. The code never states the rule, though. It only repeats its consequences in three branches, with a comment above them that lists the numbers again.

`fromText` has the same problem in a different form. It collects the lines it needs into a `QList<QByteArray>`, reads the counts from `lines[0]` and `lines[1]`, and starts the cells at `i = 2`. When the grid is complete, a second pair of loops goes over columns 5 to 8 of the opponents' rows and overwrites them with `kZero`. With the largest accepted tally of 10000 rows, that list holds 90002 byte arrays beside the grid that is built from them.

I want two sets of column names, because there are two layouts. One unscoped enum covers row 0, from `OwnGames` to `OwnBestScore`, and another covers the opponents' rows, from `OpponentName` to `SessionOtherWins`. A single enum would have to give column 5 two meanings or pick one of them, which is the confusion I am trying to remove. Unscoped enums convert implicitly to the `int` that `addit` and `addtomineincrease` take, so the public signatures stay as they are and no call needs a cast.

The distance between a total and its session counter becomes `kSessionOffset`, computed from the names themselves. Two `static_assert` lines guard the layout. One checks that the last session column is also the last column of the grid, and the other checks that the last pair has the same distance as the first. If someone later inserts a column in only one half, the build stops instead of the counts drifting apart.

With that in place, `addgame` can first decide which kind of win the game was and then raise the counters once. The variable `won` starts as `TotalOtherWins`, becomes `TotalTheirWins` when the row's name equals the winner, and otherwise becomes `TotalOwnWins` when the local player has won. The order of the tests matters. The name comparison comes first today, so an opponent who is really called "addtomine" gets the win in their own columns, and I keep that order.

Take an opponent row with the cells "Rook", "7", "3", "2", "2", "1", "0", "1", "0", and a game won by "Rook". Today columns 1 and 5 go to "8" and "2", and the first branch takes columns 2 and 6 to "4" and "1". Under the new code `won` is 2, the offset is 4, and the same four cells are raised to the same values. If "addtomine" wins instead, both versions raise columns 3 and 7 to "3" and "2" in place of columns 2 and 6.

The name comparison in `addgame` is case-sensitive, whereas `rowOf` ignores case. A row named "rook" is therefore found for the player "Rook", but a win by "Rook" lands in columns 4 and 8. That looks odd, but changing it would change counts, and this work must not do that. I keep the exact comparison and say so in a comment, so the next reader does not take it for an accident of the rewrite.

`addOpponent` and `moverow` each carry the same loop over `m_checklist`, and the only difference is the value written to `checked`. Since both places have to switch to the named column anyway, I move the loop into one helper in the anonymous namespace. It takes the checklist by reference, so the class declaration is not touched. `moverow` must still copy the name before it removes the row, because the helper needs the name afterwards.

`reset` needs care, because its result depends on whether opponents exist. With opponents, every cell of row 0 becomes "0" except column 0, which becomes empty. Without them, only columns 1 to 5 return to "0" and the remaining cells of row 0 keep their text. The present code reaches this by zeroing part of row 0, then wiping every row, and then dropping all rows except the first. I write it as two explicit cases on row 0 alone, since wiping rows that the following `resize(1)` discards achieves nothing. It is tempting to merge the two cases, but that would alter what a reset tally stores.

For `fromText` I keep the `nextLine` and `leadingNumber` lambdas and remove only the list between them and the grid. The two header lines get their own names, and the text is still refused when either is missing. After that, each cell line goes straight into its row and column. The session rule moves to the same place: for `r > 0` and `c >= SessionGames` the line is consumed and `kZero` is stored. The line still has to be there, so a text that lacks its session columns is refused as before.

One trap here is the allocation. Calling `resize(rows)` before reading the cells would let a tiny text that claims 10000 rows allocate the whole grid before being refused. Today the list grows only as lines arrive. I therefore clear the default row and append a `Row` with each cell of the first column. If such a text breaks off after three cell lines, three rows exist at that moment, and the function returns `std::nullopt`, just as it does today.

A complete text gives the same model under both versions. With 9 columns and 2 rows, 18 cell lines follow the counts, and row 1, column 5 is at index 2 + 5 × 2 + 1 = 13 of the present list. If that line says "6", the present code stores "6" and then replaces it with "0". The new code stores "0" straight away. Row 0, column 5 at index 12 is the best score, and both versions keep its text, because the session rule skips row 0.

The fuzz target already drives loading, `addOpponent`, `addtomineset` and `addgame` in sequence, and it should run unchanged. Beyond that, a test should pin all eight counters of an opponent row after each of the three outcomes, so that a slip in the offset shows up. It should also compare row 0 after `reset` with and without opponents, and check that a text lacking its last cell line is refused while one with extra lines is accepted.

@@ -10,6 +10,45 @@
 namespace {
 const QString kZero = QStringLiteral("0");
 
+// The winner that addgame is given when the local player has won.
+const QString kOwnWinner = QStringLiteral("addtomine");
+
+// The columns of row 0, the player's own record. Its other cells are only stored.
+enum OwnColumn {
+    OwnGames = 1,
+    OwnWins,
+    OwnWords,
+    OwnBestWord,
+    OwnBestScore,
+};
+
+// The columns of every later row, one opponent each. The session counters
+// repeat the totals in the same order.
+enum OpponentColumn {
+    OpponentName,
+    TotalGames,
+    TotalTheirWins,
+    TotalOwnWins,
+    TotalOtherWins,
+    SessionGames,
+    SessionTheirWins,
+    SessionOwnWins,
+    SessionOtherWins,
+};
+
+// From a total to the session counter of the same kind.
+constexpr int kSessionOffset = SessionGames - TotalGames;
+static_assert(SessionOtherWins - TotalOtherWins == kSessionOffset);
+static_assert(SessionOtherWins + 1 == TallyModel::Columns);
+
+// Ticks or unticks the checklist entries of that name, ignoring case.
+void markPlayers(QList<TallyModel::Player> &checklist, const QString &name, bool checked)
+{
+    for (TallyModel::Player &p : checklist)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            p.checked = checked;
+}
+
 // A counter that is not a number (only an edited file makes one) counts on
 // from 0.
 int counter(const QString &text)
@@ -41,9 +80,9 @@
     const Row &own = m_rows[0];
     // An empty score cell gives just the word, and otherwise "word (score)", for example "QUIZ
     // (22)".
-    if (own[5].isEmpty())
-        return own[4];
-    return own[4] + QStringLiteral(" (") + own[5] + QLatin1Char(')');
+    if (own[OwnBestScore].isEmpty())
+        return own[OwnBestWord];
+    return own[OwnBestWord] + QStringLiteral(" (") + own[OwnBestScore] + QLatin1Char(')');
 }
 
 void TallyModel::loadchecklist(const QStringList &otherPlayers)
@@ -60,7 +99,7 @@
     QStringList names;
     // Row 0 is left out, so only opponents are listed.
     for (int r = 1; r < m_rows.size(); ++r)
-        names << m_rows[r][0];
+        names << m_rows[r][OpponentName];
     return names;
 }
 
@@ -69,7 +108,7 @@
     // The match ignores case and the first match wins. 0 means no row, which is safe because row 0
     // is never searched.
     for (int r = 1; r < m_rows.size(); ++r)
-        if (m_rows[r][0].compare(name, Qt::CaseInsensitive) == 0)
+        if (m_rows[r][OpponentName].compare(name, Qt::CaseInsensitive) == 0)
             return r;
     return 0;
 }
@@ -98,7 +137,7 @@
 
 void TallyModel::anotherword()
 {
-    addtomineincrease(3);
+    addtomineincrease(OwnWords);
 }
 
 void TallyModel::addtomineset(int points, const QString &word)
@@ -107,45 +146,42 @@
         return;
     bool ok = false;
     // With a best of "12", 12 points keeps the old word and 13 replaces it.
-    const int best = m_rows[0][5].toInt(&ok);
+    const int best = m_rows[0][OwnBestScore].toInt(&ok);
     // A best score that is not a number is left alone; a tie keeps the older
     // word.
     if (!ok || points <= best)
         return;
-    m_rows[0][4] = word;
-    m_rows[0][5] = QString::number(points);
+    m_rows[0][OwnBestWord] = word;
+    m_rows[0][OwnBestScore] = QString::number(points);
 }
 
 void TallyModel::addgame(const QString &winner)
 {
-    addtomineincrease(1);
-    // The winner "addtomine" counts as the player's own win in column 2.
-    if (winner == QLatin1String("addtomine"))
-        addtomineincrease(2);
+    const bool ownWin = winner == kOwnWinner;
+    addtomineincrease(OwnGames);
+    if (ownWin)
+        addtomineincrease(OwnWins);
     for (const Player &p : m_checklist) {
         const int r = rowOf(p.name);
         if (r == 0)
             continue;
         // A tallied opponent's empty cells become "0" first, including the columns not raised this
         // game.
-        for (int c = 1; c < Columns; ++c)
+        for (int c = TotalGames; c < Columns; ++c)
             if (m_rows[r][size_t(c)].isEmpty())
                 m_rows[r][size_t(c)] = kZero;
-        addit(1, r);
-        addit(5, r);
-        // An opponent named as the winner gets columns 2 and 6, the winner "addtomine" gives
-        // columns 3 and 7, and any other winner gives columns 4 and 8. Columns 1 and 5 are raised
-        // every game.
-        if (m_rows[r][0] == winner) {
-            addit(2, r);
-            addit(6, r);
-        } else if (winner == QLatin1String("addtomine")) {
-            addit(3, r);
-            addit(7, r);
-        } else {
-            addit(4, r);
-            addit(8, r);
-        }
+        // Whose win it was, seen from this row. Unlike in rowOf, the winner's name must match in
+        // its exact case.
+        OpponentColumn won = TotalOtherWins;
+        if (m_rows[r][OpponentName] == winner)
+            won = TotalTheirWins;
+        else if (ownWin)
+            won = TotalOwnWins;
+        // The game and the win both count in total and for this session.
+        addit(TotalGames, r);
+        addit(SessionGames, r);
+        addit(won, r);
+        addit(won + kSessionOffset, r);
     }
 }
 
@@ -157,13 +193,11 @@
         return false;
     Row row;
     row.fill(kZero);
-    row[0] = name;
+    row[OpponentName] = name;
     m_rows << row;
     // Ticks the matching checklist entry, ignoring case, so the dialog shows the player as
     // tallied.
-    for (Player &p : m_checklist)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            p.checked = true;
+    markPlayers(m_checklist, name, true);
     return true;
 }
 
@@ -172,24 +206,24 @@
     // Row 0 and rows outside the grid are never removed.
     if (row < 1 || row >= m_rows.size())
         return;
-    const QString name = m_rows[row][0];
+    const QString name = m_rows[row][OpponentName];
     m_rows.removeAt(row);
-    for (Player &p : m_checklist)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            p.checked = false;
+    markPlayers(m_checklist, name, false);
 }
 
 void TallyModel::reset()
 {
-    for (int c = 1; c <= 5; ++c)
-        m_rows[0][size_t(c)] = kZero;
-    // With opponents every row is wiped, the own row too: column 0 empty,
-    // the counts "0".
+    Row &own = m_rows[0];
     if (m_rows.size() > 1) {
-        for (Row &row : m_rows) {
-            row.fill(kZero);
-            row[0].clear();
-        }
+        // With opponents the whole own row is wiped: column 0 empty, every
+        // other cell "0".
+        own.fill(kZero);
+        own[0].clear();
+    } else {
+        // Without opponents only the record goes back to "0"; the cells
+        // outside it keep their text.
+        for (int c = OwnGames; c <= OwnBestScore; ++c)
+            own[size_t(c)] = kZero;
     }
     // Drops every opponent row, keeping only row 0.
     m_rows.resize(1);
@@ -229,11 +263,9 @@
             l.chop(1);
         return l;
     };
-    QList<QByteArray> lines;
-    for (int k = 0; k < 2; ++k)
-        if (const auto l = nextLine())
-            lines << *l;
-    if (lines.size() < 2)
+    const auto columnsLine = nextLine();
+    const auto rowsLine = nextLine();
+    if (!columnsLine || !rowsLine)
         return std::nullopt;
     // The counts: the number at the start of each line (the rest is ignored).
     auto leadingNumber = [](const QByteArray &line) {
@@ -246,28 +278,29 @@
         const int v = line.left(n).toInt(&ok);
         return ok ? v : -1;
     };
-    const int columns = leadingNumber(lines[0]);
-    const int rows = leadingNumber(lines[1]);
+    const int columns = leadingNumber(*columnsLine);
+    const int rows = leadingNumber(*rowsLine);
     // Only our own shape is a tally: nine columns, the own row and opponents.
     if (columns != Columns || rows < 1 || rows > MaxRows)
         return std::nullopt;
     // Exactly columns × rows cell lines must follow, and the text is refused if any is missing.
     // Lines beyond them are ignored.
-    for (qsizetype k = 0; k < qsizetype(columns) * rows; ++k) {
-        const auto l = nextLine();
-        if (!l)
-            return std::nullopt;
-        lines << *l;
+    TallyModel m;
+    m.m_rows.clear();
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const auto l = nextLine();
+            if (!l)
+                return std::nullopt;
+            // A row is made only when its first cell arrives, so a short text
+            // that states many rows does not cost a full grid.
+            if (c == 0)
+                m.m_rows << Row();
+            // Session counters count this run only, so their lines are read
+            // and dropped.
+            const bool session = r > 0 && c >= SessionGames;
+            m.m_rows[r][size_t(c)] = session ? kZero : QString::fromLatin1(*l);
+        }
     }
-    TallyModel m;
-    m.m_rows.resize(rows);
-    qsizetype i = 2;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            m.m_rows[r][size_t(c)] = QString::fromLatin1(lines[i++]);
-    // Session counters count this run only.
-    for (int r = 1; r < rows; ++r)
-        for (int c = 5; c <= 8; ++c)
-            m.m_rows[r][size_t(c)] = kZero;
     return m;
 }
